The matching-service tests reach the stand-in client library by looking up each of its functions by name at the point of use and spelling out the function's signature there again. Nothing checks that the lookup found anything, so a renamed or missing export crashes the test program in the middle of a test without saying which name is at fault. Each signature should be stated in one place, and a stand-in that cannot be loaded or lacks a needed function should fail the test during set-up, naming the reason. All present checks must stay.

The tests steer and question the stand-in library through StandIn::Get, a template that passes a name to dlsym and casts the result to whatever function pointer type the caller writes. Its own comment concedes the weakness: nothing compares Fn with the exported function, so every use must spell out the exact signature. That makes correctness depend on every call site, and there are eighteen of them for eleven different exports.

The repetition is concentrated in a few functions. TestMplayerDestroyCalls is looked up in three tests as int (*)(), and the reset, refuse, leave, open-gulps and last-gulp-name exports are each looked up twice. If one of these signatures changes in the stand-in, every use has to be found and changed by hand. A forgotten use still compiles, because reinterpret_cast accepts any function pointer type, and the call then has undefined behaviour.

The second problem is the missing result check. When dlsym does not find a name it returns a null pointer, and Get hands that pointer straight back. Each use calls it in the same expression, so a misspelt or renamed export becomes a call through null. On the usual platforms that ends the whole test program, and the tests still to run in that process are lost with it.

Suppose the stand-in no longer exports TestMplayerLeaveCalls. Today the test for a channel that will not open runs its transport open and its IsMplayerOpen check, and then crashes while evaluating the leave count. The reader gets no hint that a name is missing. With the names resolved up front, the same situation stops in SetUp with the text "no test call TestMplayerLeaveCalls", before any part of the test body runs.

I therefore want StandIn to hold one typed function pointer per export and to fill them all in its constructor. The signature then stands once, in the member's declaration, and each call site becomes an ordinary call such as standIn_.destroyCalls(). The compiler checks the arguments against that declaration, and a misspelt member name is a compile error instead of a null pointer at run time.

A small Bind template does the lookup. It takes the pointer by reference as Fn*&, so the function type is deduced from the member and never has to be written a second time. If dlsym returns null, Bind appends the name to a problem string and goes on with the next one. Continuing is deliberate: if several exports are missing, one run names them all.

A smaller alternative would be to keep Get and add a null check inside it. That would report the missing name, but the signatures would still be repeated at every use, and Get would have to return something callable after the failure. A gtest ASSERT cannot help there, because a fatal assertion needs a function returning void. Resolving everything before the test body starts avoids that question entirely.

Another alternative is to include a header shared with the stand-in and use decltype on its declarations, which would let the compiler compare both sides. I do not know of such a header, and creating one reaches beyond this test's own code. So one limit remains: dlsym knows nothing about types, and a declaration in StandIn that disagrees with the export still goes unnoticed. What improves is that there is only one declaration per export to compare, and the comment should say so.

The failed dlopen needs its own care. SetUp currently prints dlerror() when the handle is null, but it does so after LinksFixture::SetUp has run, and dlerror only describes the most recent failure in the dl functions. I prefer to store its text directly after dlopen in the constructor. The constructor must also return at that point, because dlsym with a null handle would, on glibc, search the global scope instead of failing for lack of a library.

SetUp keeps its assertion that the handle is not null, now with the stored text as its message, and gains a second assertion that problem is empty. Both come before the reset call, so the first call through a pointer happens only once every pointer is known to be set. Both are ASSERT macros in SetUp, so gtest skips the test body when either of them fails.

Lifetime matters because the pointers are only valid while the library is loaded. The handle and the pointers live in the same object, and standIn_ is a fixture member that outlives TearDown, so the counters can still be read after CloseMplayer. The destructor closes the handle, so a copied StandIn would close it twice and could leave the other copy's pointers dangling. Deleting the copy operations rules that out, and the fixture needs no copies.

What the tests do must not change. In the case {0, 3, 0, 1}, the present lines call TestMplayerSetResults with 0, 3 and 0, expect OpenMplayer to return -1, and compare the destroy count with 1. The new lines make the same call through setResults(0, 3, 0) and compare destroyCalls() with the same 1. The reset before each case stays as well, since otherwise the destroy count of the second case would carry into the third.

The longest test deserves the same care, since its order carries meaning. The host value is set to 1 before the open, the gulp name is read once after the transport's open and again after channel 3, and the written line is compared before the delivery from address 7. The last counters are read after CloseMplayer, with 0 open gulps, one leave and one destroy expected. Only the way of reaching the stand-in changes at these points; the expected values, their order and the failure messages stay.

No separate test for the set-up check seems worthwhile. It would need another deliberately incomplete stand-in, while the check already runs before every test of this fixture. What has to be pinned down is that all eleven names are bound, and SetUp does that each time. When the stand-in gains a function, the work is one member and one Bind line, and forgetting the Bind line leaves the member at nullptr, so the two lists have to be kept together.

@@ -14,14 +14,59 @@
 const std::string kFull = std::string(TEST_MPLAYER_DIR) + "/libtest_mplayer.so";
 const std::string kPartial = std::string(TEST_MPLAYER_DIR) + "/libtest_mplayer_partial.so";
 
-// The stand-in's own calls, reached through a handle of the test's that also keeps it loaded.
+// The stand-in's own calls, all looked up when the object is made, through a handle of the test's
+// that also keeps the library loaded for as long as the pointers are used.
 struct StandIn {
-    void* handle = dlopen(kFull.c_str(), RTLD_NOW);
+    void* handle = nullptr;
+    // Why the stand-in cannot be used: the loader's text, or every call it does not export. Empty
+    // when it is ready.
+    std::string problem;
+
+    // Nothing checks these types against the exported functions, so each must be the exact
+    // signature. They are spelled out here and nowhere else.
+    //
+    // Steering the service:
+    void (*reset)() = nullptr;
+    void (*setResults)(int init, int load, int join) = nullptr;
+    void (*setHost)(std::int32_t host) = nullptr;
+    void (*refuseGulps)(int refuse) = nullptr;
+    void (*setLinkLost)(int lost) = nullptr;
+    void (*deliver)(std::int32_t sender, const char* data, int length) = nullptr;
+    // What the library asked of it:
+    int (*destroyCalls)() = nullptr;
+    int (*leaveCalls)() = nullptr;
+    int (*openGulps)() = nullptr;
+    const char* (*lastGulpName)() = nullptr;
+    const char* (*written)() = nullptr;
+
+    StandIn() : handle(dlopen(kFull.c_str(), RTLD_NOW)) {
+        if (!handle) {
+            // Kept at once, because dlerror only tells of the latest failure. A lookup with a null
+            // handle would search the whole program, so none is made.
+            const char* text = dlerror();
+            problem = text ? text : "the stand-in did not load";
+            return;
+        }
+        Bind(reset, "TestMplayerReset");
+        Bind(setResults, "TestMplayerSetResults");
+        Bind(setHost, "TestMplayerSetHost");
+        Bind(refuseGulps, "TestMplayerRefuseGulps");
+        Bind(setLinkLost, "TestMplayerSetLinkLost");
+        Bind(deliver, "TestMplayerDeliver");
+        Bind(destroyCalls, "TestMplayerDestroyCalls");
+        Bind(leaveCalls, "TestMplayerLeaveCalls");
+        Bind(openGulps, "TestMplayerOpenGulps");
+        Bind(lastGulpName, "TestMplayerLastGulpName");
+        Bind(written, "TestMplayerWritten");
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // Goes on after a missing name, so that one run tells all of them.
     template <class Fn>
-    Fn Get(const char* name) {
-        // Nothing checks the type given as Fn against the exported function, so every use must
-        // spell out the exact signature.
-        return reinterpret_cast<Fn>(dlsym(handle, name));
+    void Bind(Fn*& call, const char* name) {
+        call = reinterpret_cast<Fn*>(dlsym(handle, name));
+        if (!call) problem += std::string("no test call ") + name + "\n";
     }
     ~StandIn() {
         if (handle) dlclose(handle);
@@ -43,9 +88,11 @@
 protected:
     void SetUp() override {
         LinksFixture::SetUp();
-        // The lookups that follow need a loaded handle, so the setup stops here without one.
-        ASSERT_NE(standIn_.handle, nullptr) << dlerror();
-        standIn_.Get<void (*)()>("TestMplayerReset")();
+        // The tests call through the stand-in's pointers without checking them, so the setup stops
+        // here unless the library is loaded and every pointer was found.
+        ASSERT_NE(standIn_.handle, nullptr) << standIn_.problem;
+        ASSERT_TRUE(standIn_.problem.empty()) << standIn_.problem;
+        standIn_.reset();
         LinkLostCalls().clear();
     }
     void TearDown() override {
@@ -94,44 +141,43 @@
     for (const Case& c : cases) {
         // Without a reset for each case the destroy count of the second would carry into the
         // third.
-        standIn_.Get<void (*)()>("TestMplayerReset")();
-        standIn_.Get<void (*)(int, int, int)>("TestMplayerSetResults")(c.init, c.load, c.join);
+        standIn_.reset();
+        standIn_.setResults(c.init, c.load, c.join);
         EXPECT_EQ(OpenMplayer(), -1);
         EXPECT_EQ(IsMplayerOpen(), 0);
-        EXPECT_EQ(standIn_.Get<int (*)()>("TestMplayerDestroyCalls")(), c.destroys)
-            << c.init << c.load << c.join;
+        EXPECT_EQ(standIn_.destroyCalls(), c.destroys) << c.init << c.load << c.join;
     }
 }
 
 TEST_F(MplayerLinkTest, AChannelThatWillNotOpenKeepsTheServiceLoaded) {
     qfnet::SetMplayerLibraryName(kFull);
-    standIn_.Get<void (*)(int)>("TestMplayerRefuseGulps")(1);
+    standIn_.refuseGulps(1);
     EXPECT_EQ(qfnet::TransportFor(kNetworkMplayer)->open(), -1);
     // The open reports failure although the game is joined, so the two answers differ: -1 from the
     // transport, 1 from IsMplayerOpen.
     EXPECT_EQ(IsMplayerOpen(), 1);
-    EXPECT_EQ(standIn_.Get<int (*)()>("TestMplayerLeaveCalls")(), 0) << "the game is not left";
-    EXPECT_EQ(standIn_.Get<int (*)()>("TestMplayerDestroyCalls")(), 0);
-    standIn_.Get<void (*)(int)>("TestMplayerRefuseGulps")(0);
+    EXPECT_EQ(standIn_.leaveCalls(), 0) << "the game is not left";
+    EXPECT_EQ(standIn_.destroyCalls(), 0);
+    standIn_.refuseGulps(0);
     EXPECT_EQ(qfnet::TransportFor(kNetworkMplayer)->open(), 0) << "a second try opens only the channel";
-    EXPECT_EQ(standIn_.Get<int (*)()>("TestMplayerOpenGulps")(), 1);
+    EXPECT_EQ(standIn_.openGulps(), 1);
     CloseMplayer();
 }
 
 TEST_F(MplayerLinkTest, JoinedGameCarriesLinesOnChannelZero) {
     qfnet::SetMplayerLibraryName(kFull);
     // This 1 comes back below as the host value and again as isHost.
-    standIn_.Get<void (*)(std::int32_t)>("TestMplayerSetHost")(1);
+    standIn_.setHost(1);
     auto& lib = qfnet::Lib();
     lib.sessionCallback = OnSession;
     ASSERT_EQ(qfnet::TransportFor(kNetworkMplayer)->open(), 0);
     lib.networkType = kNetworkMplayer;
     EXPECT_EQ(IsMplayerOpen(), 1);
-    EXPECT_STREQ(standIn_.Get<const char* (*)()>("TestMplayerLastGulpName")(), "default-multicast-gulp");
+    EXPECT_STREQ(standIn_.lastGulpName(), "default-multicast-gulp");
     // Channel 0 was opened by the transport under the default name; other channels carry their
     // number in theirs, so 3 becomes QFNET3.
     ASSERT_EQ(OpenMplayerChannel(3), 0);
-    EXPECT_STREQ(standIn_.Get<const char* (*)()>("TestMplayerLastGulpName")(), "QFNET3");
+    EXPECT_STREQ(standIn_.lastGulpName(), "QFNET3");
 
     std::int32_t tladdr = 0, host = 0, count = 0;
     EXPECT_EQ(GetMplayerNetWorkInfo(&tladdr, &host), 0);
@@ -152,14 +198,13 @@
     QFNOpenChannel(1, 0);
     EXPECT_EQ(QFNWriteChannel(1, 0, "hello", 5), 5);
     // The header is made of QF, the channel digit 1 and the writer's address as two digits, 02.
-    EXPECT_EQ(std::string(standIn_.Get<const char* (*)()>("TestMplayerWritten")()), SealedLine("QF102hello"));
+    EXPECT_EQ(std::string(standIn_.written()), SealedLine("QF102hello"));
 
     std::string line = SealedLine("QF107from peer");
     // Address 7 has to agree in three places: the player added here, the sender of the delivery
     // and the 07 inside the line.
     AddPlayer(0, 7);
-    standIn_.Get<void (*)(std::int32_t, const char*, int)>("TestMplayerDeliver")(7, line.data(),
-                                                                                 int(line.size()));
+    standIn_.deliver(7, line.data(), int(line.size()));
     // The step takes the message from the transport and sorts it onto channel 1, where
     // QFNReadChannel then finds it without its header.
     QFNStepper();
@@ -168,7 +213,7 @@
     ASSERT_GT(QFNReadChannel(1, &index, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "from peer");
 
-    standIn_.Get<void (*)(int)>("TestMplayerSetLinkLost")(1);
+    standIn_.setLinkLost(1);
     EXPECT_EQ(WriteMplayerChannel(0, "x", 1), 0);
     // One failed write gives exactly one call of the session callback.
     EXPECT_EQ(LinkLostCalls(), std::vector<std::int32_t>{0});
@@ -176,9 +221,9 @@
     EXPECT_EQ(CloseMplayer(), 0);
     EXPECT_EQ(IsMplayerOpen(), 0);
     // Channels 0 and 3 were both open, so the count has to fall from 2 to 0.
-    EXPECT_EQ(standIn_.Get<int (*)()>("TestMplayerOpenGulps")(), 0) << "every channel was closed";
-    EXPECT_EQ(standIn_.Get<int (*)()>("TestMplayerLeaveCalls")(), 1);
-    EXPECT_EQ(standIn_.Get<int (*)()>("TestMplayerDestroyCalls")(), 1);
+    EXPECT_EQ(standIn_.openGulps(), 0) << "every channel was closed";
+    EXPECT_EQ(standIn_.leaveCalls(), 1);
+    EXPECT_EQ(standIn_.destroyCalls(), 1);
 }
 
 }  // namespace
